When explicit points are set, the straight line plotter ignores two of its own settings. A point whose y is NaN is always drawn at the bottom of the plot, even if `drawNilMode` says to stop there or to highlight the previous value. `lineJoinMarker` has no effect either. Explicit points should follow both settings the way the series does: end the line at the gap, highlight the last point where asked, and mark inner points above zero. When the area is filled, it should end below the last point drawn. Default settings must keep today's drawing, and so must the series.

The plotter has two ways of drawing. The series goes through `linePath` and `drawLine`, which consult `drawNilMode_` at a nil sample and collect decorations for join markers and highlight discs. Explicit points go through `drawPoints`, which only builds a polyline, chooses the fill and styles the stroke. It reads neither `drawNilMode_` nor the join marker setting, and it creates no marker layers. A caller who switches from a series to explicit points therefore loses both settings without any sign of it.

The gap case is the more misleading one. A `CGPoint` cannot be absent the way an optional sample can, so a NaN y is the natural way to say that a value is missing. The present code has a single answer for it: `std::isnan(p.y) ? plot : ...`, which puts the point at the bottom. That matches `drawMinValue`, which is the default mode, but it contradicts `stop` and `stopAndHighlightPreviousValue`. The `setDrawNilMode` setter even requests a redraw, and in this mode that redraw shows the same line again.

Take a layer 300 wide and 122 high, with a bottom offset of 20 and a line width of 2, so that `plot` is 100. With `maxX_` 10 and max 100, the points (0, 50), (5, 25), (7.5, NaN) and (10, 80) give (0, 50), (150, 75), (225, 100) and (300, 20) today, whatever the mode. The line dives to the bottom and climbs again as if a value of zero had been measured. In the two stop modes I want only (0, 50) and (150, 75), and with highlighting two discs centred on (150, 75). In `drawMinValue` the four points must stay as they are.

I want both modes to share their rules instead of copying the series code into `drawPoints`. Two small file-local functions are enough. `endsAtGap` says whether a mode ends the line, and `carriesJoinMarker` takes an index, a count, a value and the bottom of the scale. In `linePath`, the two separate nil checks become one branch that always breaks and adds a highlight only when `drawNilMode_` asks for it. For each of the two modes this gives exactly what the two checks give now.

The marker rule for the series is also preserved. The present loop starts at 1, skips the last index and requires a non-nil sample above min. The shared function requires an index above 0, a following index within the count and a value above the bottom, while `linePath` keeps its own test for a non-nil sample. For explicit points the bottom is 0, because a y of 0 maps to `plot`. The graph's min plays no part in that scale, so using it for the marker rule would be wrong.

The code that turns a decoration into layers currently sits in the loop of `drawLine`. Both modes need it now, but the header has no member function for it and should not change for this. `Decoration` is a nested type defined in this source file, and a nested type may use the private and protected members of its enclosing class. Giving it a `draw` function that receives the plotter and the layer is therefore the smallest place to share this code. The discs keep their colours, radii and order: the faint outer disc first, then the inner one.

The order of the work matters in `drawPoints`. Every setter on the gradient layer rebuilds it and moves it to the top of the parent's sublayers, so a marker made before the stroke is styled would end up under the line. A join marker also takes its colour from the gradient at its point, which requires the gradient colours and end points to be in place. For both reasons the decorations are collected in the loop but drawn only after `styleStroke`.

The filled area needs care once a line can stop early. `closeToBottom` goes through the width plus the line width at the bottom, then back to the left. If I kept passing the full width, the example would get an edge sloping from (150, 75) to (302, 102), and the area would spread across the gap that the mode is meant to leave open. The explicit-point area is painted by the stroke layer itself, so that slope would be stroked as well.

An extra vertical segment before calling `closeToBottom` with the full width would remove the slope. However, the closing path would still run along the bottom to the right edge and be stroked there, which looks like a line at the minimum. Passing the last x minus `lineWidth_` as the width avoids both problems. In the example that is 148, so the area closes through (150, 102), directly below the last point. A line that does not stop still passes `w`, so its area is unchanged. I limit this to explicit points, because the series closes its area through `fillUnder` and is not part of this request.

Two short lines need their own answer. If the first point is already a gap in a stop mode, the path is empty and there is no previous point to highlight. `drawPoints` then returns before it styles anything, just as `linePath` returns nothing for a nil first sample in those modes. This also keeps `closeToBottom` from being handed an empty path. `calculatedPoints_` stays empty in that case, because `beginPass` clears it at the start of the pass.

If exactly one point precedes the gap, there is no line to stroke. Closing an area from that single point would paint a wedge to the left edge, which represents no data, so I leave the area out. The highlight discs still appear when the mode asks for them, since they say where the data ended. An unstopped set of one point keeps its present treatment, because nothing in this request concerns it.

Non-finite values deserve a look too. A NaN x goes to the right end today, and I keep that, because only y carries the missing value. An infinite y is not NaN, so it does not count as a gap and still yields an infinite coordinate as it does now. I do not want to place discs there, so both the join marker and the highlight require a finite y position. A NaN y in `drawMinValue` gets no join marker either, since a comparison of NaN with 0 is false. That matches the series, where nil samples carry none.

The change is visible to callers only when they use a setting that is ignored today. The default mode is `drawMinValue` and the default join marker is `none`, so a plotter with default settings produces the same points, area and marker layers as before. A caller who has set a join marker and also sets explicit points will now see markers, which is what the setting promises. The comment on the NaN case has to change with this, because a NaN y reaches that formula only when gaps do not end the line.

Tests should use the four example points. In `drawMinValue` they should expect the four coordinates above, and in `stop` just the first two, with no marker layers while the join marker is `none`. In `stopAndHighlightPreviousValue` there should be two marker layers as well. With a join marker enabled in `drawMinValue`, only (150, 75) qualifies, as the ends and the NaN point are excluded. I would also cover a leading NaN, a single point before a gap, and the right edge of the filled area at x 150. The existing series tests then guard the shared rules.

@@ -4,7 +4,9 @@
  * runs beginPass. It then takes the sample path through drawLine, which adds join markers and
  * highlight discs, plus fillLine when fillArea_ is set, or else the drawPoints path. linePath is
  * shared by the stroke and the fill. Only the stroke pass records calculatedPoints_, so the fill
- * pass does not add them a second time.
+ * pass does not add them a second time. Both ways follow drawNilMode_ at a gap, which is a nil
+ * sample or a free point whose y is not a number, and both share the rule for join markers and
+ * the drawing of the decorations.
  */
 #include "ZododuvoZoz/Graph/StraightLinePlotter.hpp"
 
@@ -14,11 +16,40 @@
 
 namespace ZododuvoZoz {
 
+namespace {
+
+/// Whether the line ends at a gap in this mode instead of going on along the bottom.
+bool endsAtGap(DrawNilMode mode) {
+    return mode == DrawNilMode::stop || mode == DrawNilMode::stopAndHighlightPreviousValue;
+}
+
+/// Join markers go only on inner points whose value lies above the bottom of the scale; a value
+/// that is not a number never does.
+bool carriesJoinMarker(std::size_t index, std::size_t count, CGFloat value, CGFloat bottom) {
+    return index > 0 && index + 1 < count && value > bottom;
+}
+
+}  // namespace
+
 /// A marker or a pair of highlight discs, made after the line so that they lie above it.
 struct StraightLinePlotter::Decoration {
-    // True means two discs at the last value before a nil; false means one join marker.
+    // True means two discs at the last value before a gap; false means one join marker.
     bool highlight = false;
     CGPoint point;
+
+    /// Puts the decoration into the layer and keeps its discs among the plotter's marker layers.
+    void draw(StraightLinePlotter& plotter, CALayer& layer) const {
+        if (!highlight) {
+            plotter.addJoinMarker(layer, point);
+            return;
+        }
+        // The outer disc is the stroke colour at 25% opacity, and the inner disc uses the full
+        // colour.
+        const auto& color = plotter.strokeColor_;
+        auto faint = color ? color->withAlphaComponent(0.25) : nullptr;
+        plotter.markerLayers_.push_back(LineDrawing::highlightDisc(layer, faint, plotter.outerMarkerRadius_, point));
+        plotter.markerLayers_.push_back(LineDrawing::highlightDisc(layer, color, plotter.innerMarkerRadius_, point));
+    }
 };
 
 StraightLinePlotter::StraightLinePlotter(const std::vector<std::shared_ptr<NSColor>>& colors)
@@ -55,19 +86,17 @@
     if (record) calculatedPoints_.push_back(previous);
     for (std::size_t i = 1; i < count; ++i) {
         const auto& sample = mData_[i];
-        if (!sample && drawNilMode_ == DrawNilMode::stop) break;
-        // The path ends at the previous point, which is marked instead of the gap.
-        if (!sample && drawNilMode_ == DrawNilMode::stopAndHighlightPreviousValue) {
-            if (decorations) decorations->push_back({true, previous});
+        // The path ends at the previous point, which can be marked instead of the gap.
+        if (!sample && endsAtGap(drawNilMode_)) {
+            const bool highlight = drawNilMode_ == DrawNilMode::stopAndHighlightPreviousValue;
+            if (decorations && highlight) decorations->push_back({true, previous});
             break;
         }
-        const bool last = i == count - 1;
         const CGPoint point = straightPoint(layer, i, min, max, bottomOffset);
         path->line(point);
         if (record) calculatedPoints_.push_back(point);
-        // Join markers go only on interior, non-nil points above min; the first point is never one
-        // because the loop starts at 1, and the last is skipped by this test.
-        if (decorations && !last && sample && *sample > min) decorations->push_back({false, point});
+        // A nil sample drawn at the minimum carries no marker.
+        if (decorations && sample && carriesJoinMarker(i, count, *sample, min)) decorations->push_back({false, point});
         previous = point;
     }
     return path;
@@ -80,17 +109,7 @@
     if (!path) return;
     strokeLine(*path);
 
-    for (const auto& decoration : decorations) {
-        if (decoration.highlight) {
-            // The outer disc is the stroke colour at 25% opacity, and the inner disc uses the full
-            // colour.
-            auto faint = strokeColor_ ? strokeColor_->withAlphaComponent(0.25) : nullptr;
-            markerLayers_.push_back(LineDrawing::highlightDisc(layer, faint, outerMarkerRadius_, decoration.point));
-            markerLayers_.push_back(LineDrawing::highlightDisc(layer, strokeColor_, innerMarkerRadius_, decoration.point));
-        } else {
-            addJoinMarker(layer, decoration.point);
-        }
-    }
+    for (const auto& decoration : decorations) decoration.draw(*this, layer);
 }
 
 void StraightLinePlotter::fillLine(CALayer& layer, CGFloat min, CGFloat max, CGFloat bottomOffset) {
@@ -104,13 +123,25 @@
     const CGFloat w = layer.bounds().width(), h = layer.bounds().height();
     const CGFloat plot = h - bottomOffset - lineWidth_;
     auto path = NSBezierPath::make();
-    for (const auto& p : points_) {
+    std::vector<Decoration> decorations;
+    bool stopped = false;
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        const CGPoint& p = points_[i];
+        // A y that is not a number is a gap, as a nil sample is in the series.
+        if (std::isnan(p.y) && endsAtGap(drawNilMode_)) {
+            const bool highlight = drawNilMode_ == DrawNilMode::stopAndHighlightPreviousValue;
+            if (highlight && !calculatedPoints_.empty() && std::isfinite(calculatedPoints_.back().y)) {
+                decorations.push_back({true, calculatedPoints_.back()});
+            }
+            stopped = true;
+            break;
+        }
         // For example, x 5 with maxX 10 across width 300 lands at 150.
         CGFloat x = p.x / maxX_ * w;
         // Not a number, or no finite place on the scale (a maxX of 0): the right end.
         if (!std::isfinite(x)) x = w - lineWidth_;
         // A y of max maps to 0 and a y of 0 to plot: plot 100, y 25 and max 100 give 75. A NaN y
-        // sits at plot.
+        // gets here only when gaps do not end the line, and then it sits at plot.
         const CGFloat y = std::isnan(p.y) ? plot : plot * (1 - p.y / max);
         const CGPoint point{x, y};
         calculatedPoints_.push_back(point);
@@ -119,16 +150,27 @@
         } else {
             path->line(point);
         }
+        // The scale of the free points starts at 0. An infinite y has no place for a marker.
+        if (carriesJoinMarker(i, points_.size(), p.y, 0) && std::isfinite(y)) decorations.push_back({false, point});
     }
+    // A gap at the very start leaves no line, as in the series.
+    if (path->isEmpty()) return;
     // The free-point mode strokes with the plotter's gradient colours.
     strokeLayer_->setColors(colors_);
-    if (fillArea_) {
-        // The stroke layer keeps its black fill, so the area shows the line's gradient.
-        LineDrawing::closeToBottom(*path, w, lineWidth_, h - bottomOffset);
+    // A single point before a gap has no area under it.
+    const bool lonePoint = stopped && calculatedPoints_.size() == 1;
+    if (fillArea_ && !lonePoint) {
+        // The stroke layer keeps its black fill, so the area shows the line's gradient. After a
+        // stop the area ends straight below the last point: closeToBottom adds the line width.
+        const CGFloat areaWidth = stopped ? calculatedPoints_.back().x - lineWidth_ : w;
+        LineDrawing::closeToBottom(*path, areaWidth, lineWidth_, h - bottomOffset);
     } else {
         strokeLayer_->setFillColor(nullptr);
     }
     styleStroke(path);
+
+    // Only now, since every change to the stroke layer moves it above the other sublayers.
+    for (const auto& decoration : decorations) decoration.draw(*this, layer);
 }
 
 }  // namespace ZododuvoZoz
